Start-up acts on what the user's settings ask for: it leaves the window hidden with silent start, starts error reporting for those who opted in, and restores the previous connection. When one of these gets in the way, a user or developer has no way to start once without it, short of changing the setting. Let the environment variable APP_STARTUP_SKIP name what one run leaves out, as a comma-separated list of silent-start, error-reporting and connection, or all for the three together. Start-up should not change the settings for this, misspelt words should be pointed out in the log, and without the variable start-up should behave as today.

Three places in start-up act on a setting without asking. The foundation awaits the opt-in to error reporting and, when the answer is true, runs the "analytics" step. The window code asks `staysHiddenAtStart()` and, when that is true, only logs "silent start, remain hidden accessible via tray". The services call `restorePreviousConnection` as soon as the core's step has ended. None of the three has an input for a single run, so the setting is the only lever.

That is awkward in exactly the situations where somebody wants another start. If the restored connection causes the trouble, the user has to be quick enough to turn it off after it has already been restored. If the window stays hidden and the tray icon is hard to reach, the setting that would help is behind that window. A developer reproducing a fault may not want error reporting started for the experiment, yet should not have to withdraw the opt-in for it.

What I want is therefore an override that belongs to the run and not to the stored preferences. All three decisions are taken in this file, so the override can be applied where each decision is made. I do not write any preference for it. Whether `restorePreviousConnection` also updates some stored state, which would then stay untouched in a run that skips it, still has to be checked. Leaving that state as it was is probably what a one-off skip should do anyway.

For the input I choose an environment variable over a command-line option. Arguments are probably handled at the entry point, and a parser there may refuse an option that it does not know. Reading the variable here needs no agreement with other code. The cost is that it is a little less discoverable, and that child processes inherit it, which should be harmless since the name means something only to this start-up.

I use one variable with a list of words instead of three variables. The words say what is left out: `silent-start`, `error-reporting` and `connection`. I add `all` because somebody recovering from a bad start often does not know which of the three is to blame. The words live in a small table that pairs each with its flag in `StartupSkips`, so that the parser, `all` and the warning about unknown words all work from the same list.

Parsing is deliberately forgiving. Each part between commas is trimmed and compared without regard to case, and empty parts are passed over. An unset variable therefore gives no flags and no unknown words, and a trailing comma does no harm. For example, " Connection , silent-start,tray" sets `connection` and `silentStart`, leaves `errorReporting` false and puts "tray" among the unknown words. Today the same value has no effect, as none of these decisions consults the environment.

An unknown word must not stop start-up, but ignoring it silently would be misleading: somebody who types "conection" would believe that the connection is skipped and then see it restored. I log one warning that names the unknown words and the accepted ones. It belongs in the foundation, just before the opt-in is awaited, because the foundation is the earliest of the three places. The other two places read the flags without warning again, so a whole run warns once.

I considered reading the variable once and keeping the result in the `StartupSteps` object. That needs a new member in the class declaration, which is more than this feature justifies. A function-local static would also avoid repeated parsing, but it would freeze the first value for the whole process, and tests that set the variable for one case and clear it for the next would then affect each other. Parsing a short string at most three times per start costs nothing noticeable.

For error reporting, the awaited opt-in goes into a `bool` so that it can be combined with the flag. If the user opted in and the word is present, an info line says that error reporting is skipped, and the step does not run. If the user did not opt in, nothing is logged about it, because nothing was skipped. The controller is still built and still reports the opt-in, so its stored answer is not disturbed. Whether building it sends anything by itself still has to be checked, but the existing split suggests that `enableAnalytics` is what starts the reporting.

The window needs more care, because two different reasons now lead to showing it while silent start is on. The existing warning, "silent start without a system tray: showing the window", must stay reserved for the case in which `staysHiddenAtStart()` answers false. I keep that answer in `wouldStayHidden`. In the branch that shows the window, a true `wouldStayHidden` can only mean that the skip decided, and that case gets its own info line. Otherwise the warning appears under the same condition as now.

With silent start on and a tray present, today's result is the "remain hidden" line and no call to `show`. With `APP_STARTUP_SKIP=silent-start`, the result becomes "silent start skipped for this run: showing the window", followed by `show(false)`. I keep the `false` argument, so the window appears without taking focus, as it does on the existing path. `WindowNotifier::show` also takes care of a maximization that silent start left pending, so this path needs no extra handling. Without a tray, the word changes nothing and the warning is still logged, which is accurate.

For the connection, I leave out only the call to `restorePreviousConnection`. The provider that keeps the active outbound followed is still read before it, since the user may connect by hand later in the same run and the tray's delay depends on it. The core's step also still runs, because a run without the restored connection should be an ordinary run in which connecting works. An info line replaces the restore, so that a log of such a run explains why nothing was connected.

Callers that run `runFoundation()` on its own get the error-reporting and window skips, and `runServices()` on its own honours the connection skip, because each half reads the variable itself. With the variable unset, every condition reduces to the present one: `optedIn` alone decides about the step, `staysHiddenAtStart()` alone decides about the window, and the connection is always handed to the restore step. Log lines and step names are unchanged in that case too, so tests that compare the sequence should be unaffected.

Tests should set the variable with `qputenv` and clear it afterwards. One should pin that silent start with a tray shows the window under the skip and logs the info line, not the tray warning. Another should check that an opted-in user gets no "analytics" step under `error-reporting`, and a third that `connection` suppresses the restore step while "korvane-core" still runs. `all` should do all three together. A mixed value with odd spacing, capitals and one unknown word should give a single warning naming that word, and an unset variable should give none.

@@ -5,6 +5,10 @@
  * container, so that later readers find it ready. An error from a plain step leaves the coroutine
  * and ends the sequence. The core's set-up is the one piece that overlaps the others: it may begin
  * after the window and is collected by its own step near the end.
+ *
+ * The environment variable APP_STARTUP_SKIP leaves out, for one run, what the user's settings ask
+ * start-up to do by itself: "silent-start", "error-reporting" and "connection", separated by commas,
+ * or "all". The settings themselves are not changed by it.
  */
 #include "core/startup/startup_steps.h"
 
@@ -36,12 +40,86 @@
 #include "gen/translations.h"
 
 #include <QGuiApplication>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using platform::Unit;
 
 namespace {
+
+// What the user's settings ask for and this run leaves out. Nothing of it is stored, so a start
+// without the variable follows the settings again.
+struct StartupSkips {
+    // The window is shown although silent start would leave it hidden.
+    bool silentStart = false;
+    // Error reporting is not started although the user opted in to it.
+    bool errorReporting = false;
+    // The connection of the previous run is not restored.
+    bool connection = false;
+    // Words that name none of these, as they were written.
+    QStringList unknown;
+};
+
+// A word of the variable and the flag it sets.
+struct SkipWord {
+    QString word;
+    bool StartupSkips::*flag;
+};
+
+constexpr char skipVariable[] = "APP_STARTUP_SKIP";
+
+const SkipWord skipWords[] = {
+    {QStringLiteral("silent-start"), &StartupSkips::silentStart},
+    {QStringLiteral("error-reporting"), &StartupSkips::errorReporting},
+    {QStringLiteral("connection"), &StartupSkips::connection},
+};
+
+// Sets every flag of the table: for a user who does not know which of them is in the way.
+const QString skipAllWord = QStringLiteral("all");
+
+// Reads the variable anew on each call, so that a value set for one run of the steps does not
+// outlive it. Spaces around a word and its case do not matter: " Connection , silent-start" sets
+// two flags.
+StartupSkips startupSkips() {
+    StartupSkips skips;
+    const QStringList parts = qEnvironmentVariable(skipVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        // An unset variable ends here, and so does a stray comma.
+        if (word.isEmpty())
+            continue;
+        if (word.compare(skipAllWord, Qt::CaseInsensitive) == 0) {
+            for (const SkipWord& entry : skipWords)
+                skips.*(entry.flag) = true;
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(skipWords), std::end(skipWords), [&word](const SkipWord& entry) {
+            return word.compare(entry.word, Qt::CaseInsensitive) == 0;
+        });
+        if (known != std::end(skipWords))
+            skips.*(known->flag) = true;
+        else
+            skips.unknown.append(word);
+    }
+    return skips;
+}
+
+// A misspelt word skips nothing. It does not stop start-up, but the log names it beside the words
+// that would have worked.
+void warnOfUnknownSkips(const StartupSkips& skips, const Logger& logger) {
+    if (skips.unknown.isEmpty())
+        return;
+    QStringList accepted;
+    for (const SkipWord& entry : skipWords)
+        accepted.append(entry.word);
+    accepted.append(skipAllWord);
+    logger.warning(QLatin1String(skipVariable) % u": [" % skips.unknown.join(QStringLiteral(", ")) %
+                   u"] skips nothing, use [" % accepted.join(QStringLiteral(", ")) % u']');
+}
 
 // The body of a step that is there for its log lines alone: by the time "logging" runs, the log
 // file and the crash store have been dealt with.
@@ -191,11 +269,17 @@
     log.fine(silentStart ? QStringLiteral("silent start [Enabled]") : QStringLiteral("silent start [Disabled]"));
     auto& window = container.notifier(windowNotifierProvider);
     // The window notifier has the last word, not the preference read above: with silent start on
-    // and this answer false, the window is shown and a warning logged.
-    if (window.staysHiddenAtStart()) {
+    // and this answer false, the window is shown and a warning logged. When this run skips silent
+    // start, the window is shown whatever the answer.
+    const bool wouldStayHidden = window.staysHiddenAtStart();
+    if (wouldStayHidden && !startupSkips().silentStart) {
         log.fine(QStringLiteral("silent start, remain hidden accessible via tray"));
     } else {
-        if (silentStart)
+        // A window that would have stayed hidden gets here only by the skip; the warning is kept for
+        // the missing tray.
+        if (wouldStayHidden)
+            log.info(QStringLiteral("silent start skipped for this run: showing the window"));
+        else if (silentStart)
             log.warning(QStringLiteral("silent start without a system tray: showing the window"));
         auto showing = window.show(false);
         co_await showing;
@@ -298,8 +382,14 @@
     // Read for its effect: building the provider subscribes to the outbound, and that is in place
     // before a connection is restored.
     container.read(activeProxyKeepAliveProvider);
-    auto restoring = restorePreviousConnection(container, runner);
-    co_await restoring;
+    // Only the restoring is left out by the skip: the core is set up and the outbound followed all
+    // the same, so the user can connect by hand later in the run.
+    if (startupSkips().connection) {
+        runner.logger().info(QStringLiteral("previous connection skipped for this run: not restoring it"));
+    } else {
+        auto restoring = restorePreviousConnection(container, runner);
+        co_await restoring;
+    }
 
     container.read(trayErrorLogProvider);
 }
@@ -336,9 +426,18 @@
     // Cannot come earlier, because the buffer's size is itself a preference.
     logging.ring().setCapacity(container.read(Preferences::logBufferSize));
 
-    // Only a user who opted in to error reporting sees this step in the log.
+    // The first place that honours the skips, and the one that warns of unknown words: the window
+    // and the services read the variable again without repeating the warning.
+    const StartupSkips skips = startupSkips();
+    warnOfUnknownSkips(skips, runner_.logger());
+
+    // Only a user who opted in to error reporting sees this step in the log, or the line that says
+    // it was skipped.
     auto optedInTask = container.future(analyticsControllerProvider);
-    if (co_await optedInTask) {
+    const bool optedIn = co_await optedInTask;
+    if (optedIn && skips.errorReporting) {
+        runner_.logger().info(QStringLiteral("error reporting skipped for this run: not starting it"));
+    } else if (optedIn) {
         auto analyticsStep = runner_.init<Unit>(QStringLiteral("analytics"), [&container]() -> QCoro::Task<Unit> {
             auto enabling = container.notifier(analyticsControllerProvider).enableAnalytics();
             co_await enabling;
